The table of link targets in OddTargetsTest is harder to read than it needs to be. Each row's setup and check take the fixture as a parameter and reach its helpers through it, and the fixture class makes two protected helpers public just to allow that. The two functions in a row also look alike, so a reader has to remember which comes first. I want the rows to use the fixture's helpers as an ordinary test body does, to show which function prepares and which verifies, and to have the row type next to its table. The targets and checks stay the same.

The test LinksLeadToTheirFilesAndAreKept runs three kinds of link through one loop. Each row of its table is a Target: a label, a function that prepares the folder and returns the path to write to, and a function that checks the result. Both functions currently receive an OddTargetsTest&, so every helper call in a row goes through the parameter t, as in t.Path("enlace.xml") or t.Names(t.Path("sub")).

That parameter has a cost outside the table. Path and Names are protected in TempFolderTest, and a test body is a member of a class derived from OddTargetsTest. C++ lets such a class reach protected members only through an object of its own type, not through a reference to the base. This is why OddTargetsTest carries two using-declarations that make the helpers public, with a three-line comment to justify them. The widened access exists because of how the table passes its context, not because the test needs it.

The lambdas are written inside the test body, so they can capture this. A lambda there has the same access rights as the enclosing member function, and the captured this has the type of the test's own class. An unqualified Path or Names inside it therefore compiles with the helpers still protected. Once the rows capture this, the parameter, the using-declarations and their comment have no purpose, and OddTargetsTest becomes an empty class that only names the test suite.

I choose [this] rather than [&] because the rows need nothing else from the test body. The explicit capture tells the reader that a row depends on the fixture and on no local variable. Lifetime is not a concern: targets is a local variable of the test body, and its functions are called from the loop just below, while the test object is certainly alive.

The signatures in Target follow from this. make becomes a std::function<std::string()> and check a std::function<void()>, and the loop calls target.make() and target.check() without passing *this. Both members stay std::function, since every row holds lambdas of different closure types and the vector needs one common type for them.

The second awkwardness is that the rows are positional. After the label come two lambdas that open with exactly the same line, [](OddTargetsTest& t) {, and only the order of the fields in Target says which one prepares and which one verifies. With designated initializers a row reads .what, .make and .check, so the role stands where the code is. They need C++20, which the project already relies on: the shared test helpers build std::u8string values, a type that arrives with that standard.

Target itself sits at namespace level, although its meaning is tied to this table and to the loop that empties the folder between rows. I declare it inside the test, directly above targets. Its comment about the folder being emptied before make runs is then close to the code that does the emptying, and it remains true. A local class works as a std::vector element without trouble, and the lambdas do not depend on where the type is declared.

I also consider splitting the table into three separate tests. That would remove Target and the loop altogether, but it would repeat the call to WriteFileAtomically in each test and change the set of test names for what is one statement about links. A friend declaration or public forwarding functions would be worse, because they keep the workaround and only move it. Capturing this solves the access problem at its cause and leaves the structure of the test as it is.

The row "link to a file" shows that the behaviour does not move. Today make receives *this, writes "viejo" to destino.xml, creates enlace.xml as a relative link to it and returns t.Path("enlace.xml"). With the capture, the same statements run on the same object and Path("enlace.xml") gives the same string. The loop then writes "nuevo" to that path, and check still expects enlace.xml to be a symlink and destino.xml to contain "nuevo".

The row "link to a link to nothing" is worth following too, since it calls the helper most often. With t, the chain is a.xml to "b.xml", then b.xml to the full path t.Path("c.xml"). With the captured this, the second link still holds the full path of c.xml, because Path is the same member function of the same fixture. The check still wants both links kept and "nuevo" in c.xml. The mix of a relative and an absolute link, which the comment in that row explains, is preserved.

Two details need care. Designated initializers must follow the declaration order of the members, so each row has to list what, make and check in that order. The second row must also keep its check on the names in sub, which becomes Names(Path("sub")) and still expects the single name nuevo.xml. The loop keeps its SCOPED_TRACE with target.what, so a failing expectation still reports which row it belongs to.

No new case is needed, because this changes how the table is expressed and not what it verifies. The existing expectations are what pins the behaviour down: the links survive, the bytes arrive in the file that each link leads to, and sub holds just the new file. The access part is checked by the compiler, since any row that still went through an OddTargetsTest& would fail to build once Path and Names are protected again. The one visible difference for other code is that narrower access, and the class lives in an unnamed namespace, so it cannot affect another source file.

@@ -23,64 +23,56 @@
 
 namespace {
 
-// A test body is a class derived from this one, and C++ lets it reach protected members only
-// through its own type. The functions in the table below take an OddTargetsTest&, so the two
-// helpers they call are made public here.
-class OddTargetsTest : public TempFolderTest {
-  public:
-    using TempFolderTest::Names;
-    using TempFolderTest::Path;
-};
-
-// One kind of target. Both functions work on the test's folder, which is emptied before make runs,
-// so check sees just what make and the write left there.
-struct Target {
-    const char* what;
-    std::function<std::string(OddTargetsTest&)> make;  // gives the path to write to
-    std::function<void(OddTargetsTest&)> check;        // after "nuevo" was written there
-};
+class OddTargetsTest : public TempFolderTest {};
 
 TEST_F(OddTargetsTest, LinksLeadToTheirFilesAndAreKept) {
+    // One kind of target. Both functions work on the test's folder, which is emptied before make
+    // runs, so check sees just what make and the write left there.
+    struct Target {
+        const char* what;
+        std::function<std::string()> make;  // gives the path to write to
+        std::function<void()> check;        // after "nuevo" was written there
+    };
     const std::vector<Target> targets = {
         // As cp does: the link stays a link and its file gets the bytes.
-        {"link to a file",
-         [](OddTargetsTest& t) {
-             WriteFile(t.Path("destino.xml"), "viejo");
+        {.what = "link to a file",
+         .make = [this] {
+             WriteFile(Path("destino.xml"), "viejo");
              // A relative link is read from the folder the link is in, not from the current
              // folder, so the writer has to join the two before it opens the file.
-             fs::create_symlink("destino.xml", t.Path("enlace.xml"));
-             return t.Path("enlace.xml");
+             fs::create_symlink("destino.xml", Path("enlace.xml"));
+             return Path("enlace.xml");
          },
-         [](OddTargetsTest& t) {
-             EXPECT_TRUE(fs::is_symlink(t.Path("enlace.xml")));
-             EXPECT_EQ(ReadFile(t.Path("destino.xml")), "nuevo");
+         .check = [this] {
+             EXPECT_TRUE(fs::is_symlink(Path("enlace.xml")));
+             EXPECT_EQ(ReadFile(Path("destino.xml")), "nuevo");
          }},
         // A link to a file not made yet: the file is made where it points.
-        {"dangling link",
-         [](OddTargetsTest& t) {
-             fs::create_directory(t.Path("sub"));
-             fs::create_symlink("sub/nuevo.xml", t.Path("enlace.xml"));
-             return t.Path("enlace.xml");
+        {.what = "dangling link",
+         .make = [this] {
+             fs::create_directory(Path("sub"));
+             fs::create_symlink("sub/nuevo.xml", Path("enlace.xml"));
+             return Path("enlace.xml");
          },
-         [](OddTargetsTest& t) {
-             EXPECT_TRUE(fs::is_symlink(t.Path("enlace.xml")));
-             EXPECT_EQ(ReadFile(t.Path("sub/nuevo.xml")), "nuevo");
+         .check = [this] {
+             EXPECT_TRUE(fs::is_symlink(Path("enlace.xml")));
+             EXPECT_EQ(ReadFile(Path("sub/nuevo.xml")), "nuevo");
              // The names in sub are checked because the file is made there, and that is where a
              // leftover would be.
-             EXPECT_EQ(t.Names(t.Path("sub")), std::vector<std::string>{"nuevo.xml"});
+             EXPECT_EQ(Names(Path("sub")), std::vector<std::string>{"nuevo.xml"});
          }},
-        {"link to a link to nothing",
-         [](OddTargetsTest& t) {
+        {.what = "link to a link to nothing",
+         .make = [this] {
              // The first link is relative and the second holds a full path, so one chain goes
              // through both kinds: a.xml, b.xml, then c.xml, which does not exist yet.
-             fs::create_symlink("b.xml", t.Path("a.xml"));
-             fs::create_symlink(t.Path("c.xml"), t.Path("b.xml"));
-             return t.Path("a.xml");
+             fs::create_symlink("b.xml", Path("a.xml"));
+             fs::create_symlink(Path("c.xml"), Path("b.xml"));
+             return Path("a.xml");
          },
-         [](OddTargetsTest& t) {
-             EXPECT_TRUE(fs::is_symlink(t.Path("a.xml")));
-             EXPECT_TRUE(fs::is_symlink(t.Path("b.xml")));
-             EXPECT_EQ(ReadFile(t.Path("c.xml")), "nuevo");
+         .check = [this] {
+             EXPECT_TRUE(fs::is_symlink(Path("a.xml")));
+             EXPECT_TRUE(fs::is_symlink(Path("b.xml")));
+             EXPECT_EQ(ReadFile(Path("c.xml")), "nuevo");
          }},
     };
     for (const Target& target : targets) {
@@ -89,9 +81,9 @@
         // taken, so the folder starts empty each time.
         fs::remove_all(dir_);
         fs::create_directory(dir_);
-        const std::string path = target.make(*this);
+        const std::string path = target.make();
         WriteFileAtomically(path, "nuevo");
-        target.check(*this);
+        target.check();
     }
 }
 
